The printer and shell helper tests check return values well, but are thin on what the helpers leave in their output arguments. A refused printer selection, a paused printer with no other fault, an unknown error code over an already filled text, and the second temporary file could all go wrong unnoticed. Please pin down these results, along with a skipped port buffer, the answer when the system names no default printer, the open dialog's filter for a second extension, and the last error's text without its code. Existing checks must stay, and helper behaviour must not change.

These helpers mostly report through arguments: character buffers, a status integer, a `UnicodeString` passed by reference. A test that looks only at the return value, or passes in an argument that already holds the expected result, can succeed while the helper does the wrong thing. The gaps I want to close are of that sort, so they belong together even though they touch both fixtures.

The clearest one is `printerDeviceAndPort` with a null printer. The present test makes the call with index 1 and then checks only that `printerCount()` is 3, which proves that the program survived and nothing about the buffers. A port check at that point would prove little either, because `port` already holds `USB001`, the port of index 1. A helper that wrongly wrote that printer's port would leave exactly the same text.

I therefore want markers that no printer can produce. With `old device` and `old port` in the buffers, any write during a refusal is noticeable. The helper's contract says that an error leaves both buffers as they were, so the same expectation fits three kinds of refusal: index 2, whose driver fails in this fixture, index 3, which is past the end of a three-printer list, and a null printer object. One small table covers them, and `SCOPED_TRACE` with the index tells the rows apart when one fails.

The same contract says that a null buffer is skipped. The natural counterpart to a null device is a null port, so I ask for index 1 with only the device buffer: the device becomes `Plotter`, and the port still reads `old port`. With both buffers null there is nothing to fill, but the call is still documented to make the index current. Going from index 1 to index 0 and reading `PrinterIndex` shows that the selection itself does not depend on a buffer.

When the spooler has no printers, the present lines expect null from `defaultPrinterName` and `defaultPrinter`, but do not ask `getDefaultPrinterName` in that state. It is the plain query for the name, so it should answer false when the system names no default. I reset `size` to `MAX_PATH` first, since it is passed by reference and the earlier call may have changed it. I do not assert what `name` or `size` hold after the failure, because the header promises nothing about them.

In the status table, the rows with `PRINTER_STATUS_PAUSED` combine it with another bit: with offline the code is 3, with error it is 2. Take a faulty helper that recognises pausing only when the error bit is also set. For a printer that is merely paused it could answer ready with code 0, and both combined rows would still pass. A row with attributes 0 and status `PRINTER_STATUS_PAUSED`, expecting not ready and code 2, catches this.

The comment above the table also says that offline wins over paused whether it comes from the attribute or from the status. The present combination sets offline through the status only. Pairing `PRINTER_ATTRIBUTE_WORK_OFFLINE` with the paused status and expecting code 3 supports the other half of that sentence. I leave out offline together with error: the order of precedence probably gives 3 there too, but neither the comment nor the header says so directly. The comment's wording about paused needs a small extension so that it also describes the row where paused stands alone.

For the open dialog, the present lines check the filter for `csv` alone, so a helper with `Plik CSV|*.csv` written into it as a constant would pass. A second accepted dialog for `txt` must give `Plik TXT|*.txt`. It runs straight after the cancelled one, when `path` is empty, so it also shows that a cancelled dialog does not stop the next one from filling the path with `C:\data\notes.txt`. I keep to a lower-case extension, because how mixed case is treated is not something I can state from the contract.

The error texts need a filled argument as well. The header says that the result is empty when the system has no text for the code. If `text` is already empty before the call, a helper that returns early without touching it looks correct. Starting from `old` separates the two: a helper that leaves the argument alone yields `old`, while the right one yields an empty text. I run code 54321 through `systemErrorText` and `lastErrorText`, with and without the code prefix, because the form with the prefix could otherwise leave a bare `54321: ` behind. `SetLastError` comes directly before `lastErrorText` so that nothing in between can replace the value.

The same test takes `lastErrorText` without the code for `ERROR_ACCESS_DENIED`, expecting `Access is denied.` with its trailing CR LF and no `5: ` in front. `showLastErrorBox` probably builds its text the same way, but a direct check says more clearly which function is at fault. I prefer a test of its own to stretching the one about the box, since that one also counts entries in the shown log.

For the temporary names, the present checks look at the prefix and existence of `a` only, although two files are made. `b` is merely compared with `a` and removed. The header also promises a new empty file, and nothing here looks at the size. Giving both names the same checks in a loop covers this, and starting them as `old` means that a call which leaves its argument alone fails the prefix check. I use the `std::error_code` form of `file_size`, so a missing file gives a failed expectation instead of an exception that would skip the removal of the second file.

All of this rests on documented behaviour, so it should hold with the helpers as they stand, and no helper has to change for it. No new include is needed either: `<filesystem>` already serves this test, and its `error_code` overloads bring the type with them. The existing assertions keep their meaning, and the ones for `a` simply apply to `b` too.

@@ -57,6 +57,30 @@
   EXPECT_EQ(printerCount(), 3);
 }
 
+TEST_F(Printing, DeviceAndPortKeepWhatIsRefusedOrSkipped) {
+  // Markers that no printer has, so that any write to the buffers shows.
+  WCHAR device[MAX_PATH] = u"old device", port[MAX_PATH] = u"old port";
+  struct Case {
+    TPrinter* printer;
+    int index;
+  };
+  // Index 2 is a printer whose driver fails, index 3 is past the end of the list, and a null
+  // printer object has no list at all.
+  for (const Case& c : {Case{Printer(), 2}, Case{Printer(), 3}, Case{nullptr, 0}}) {
+    SCOPED_TRACE(c.index);
+    printerDeviceAndPort(c.printer, c.index, device, port);
+    EXPECT_EQ(std::u16string(device), u"old device");
+    EXPECT_EQ(std::u16string(port), u"old port");
+  }
+  // A null port buffer is allowed; only the device is filled.
+  printerDeviceAndPort(Printer(), 1, device, nullptr);
+  EXPECT_EQ(std::u16string(device), u"Plotter");
+  EXPECT_EQ(std::u16string(port), u"old port");
+  // With both buffers null the call still makes the printer current.
+  printerDeviceAndPort(Printer(), 0, nullptr, nullptr);
+  EXPECT_EQ(Printer()->PrinterIndex, 0);
+}
+
 TEST_F(Printing, DefaultPrinter) {
   WCHAR name[MAX_PATH];
   DWORD size = MAX_PATH;
@@ -73,7 +97,10 @@
   EXPECT_EQ(Printer()->PrinterIndex, 1);
 
   winsim::setPrinters({}, u"");
-  // With no printers, both functions return null.
+  // With no printers there is no default name, and both functions that return the printer object
+  // return null.
+  size = MAX_PATH;
+  EXPECT_FALSE(getDefaultPrinterName(name, size));
   EXPECT_EQ(defaultPrinterName(chosen), nullptr);
   EXPECT_EQ(defaultPrinter(), nullptr);
 }
@@ -96,10 +123,12 @@
     int code;
   };
   // A paper jam alone still counts as ready. Offline, whether set by attribute or by status, gives
-  // code 3 and wins over paused. Paused together with error gives 2. Error, not available or out
-  // of memory give 4.
+  // code 3 and wins over paused. Paused gives 2, alone or together with error. Error, not available
+  // or out of memory give 4.
   for (const Case& c : {Case{0, 0, true, 0}, Case{0, PRINTER_STATUS_PAPER_JAM, true, 0},
                         Case{PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, false, 3}, Case{0, PRINTER_STATUS_OFFLINE, false, 3},
+                        Case{PRINTER_ATTRIBUTE_WORK_OFFLINE, PRINTER_STATUS_PAUSED, false, 3},
+                        Case{0, PRINTER_STATUS_PAUSED, false, 2},
                         Case{0, PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE, false, 3},
                         Case{0, PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR, false, 2},
                         Case{0, PRINTER_STATUS_ERROR, false, 4}, Case{0, PRINTER_STATUS_NOT_AVAILABLE, false, 4},
@@ -180,6 +209,11 @@
   openFileDialogFor(path, u"csv");  // cancelled
   // A cancelled dialog clears the path instead of keeping the old one.
   EXPECT_EQ(path, u"");
+  // The filter follows the extension, and the next accepted dialog fills the emptied path.
+  winsim::pushAnswer("TOpenDialog", {1, u"C:\\data\\notes.txt"});
+  openFileDialogFor(path, u"txt");
+  EXPECT_EQ(path, u"C:\\data\\notes.txt");
+  EXPECT_EQ(winsim::shownLog().back().text, u"Plik TXT|*.txt");
 }
 
 TEST_F(ShellHelpers, ErrorTextsAndTheBox) {
@@ -206,8 +240,26 @@
   EXPECT_EQ(winsim::shownLog()[0].owner, nullptr);
 }
 
+TEST_F(ShellHelpers, ErrorTextsReplaceWhatTheArgumentHeld) {
+  UnicodeString text(u"old");
+  SetLastError(ERROR_ACCESS_DENIED);
+  lastErrorText(text, false);
+  EXPECT_EQ(text, u"Access is denied.\r\n");
+  // An unknown code empties a filled text, and no bare code is left in front.
+  for (bool withCode : {true, false}) {
+    SCOPED_TRACE(withCode);
+    text = u"old";
+    systemErrorText(text, 54321, withCode);
+    EXPECT_EQ(text, u"");
+    text = u"old";
+    SetLastError(54321);
+    lastErrorText(text, withCode);
+    EXPECT_EQ(text, u"");
+  }
+}
+
 TEST_F(ShellHelpers, TemporaryNamesAndTheProcess) {
-  UnicodeString a, b;
+  UnicodeString a(u"old"), b(u"old");
   // Each call creates a real file whose name starts with tmp in the temporary folder, so the test
   // removes both afterwards.
   newTempFileName(a);
@@ -215,10 +267,16 @@
   EXPECT_NE(a, b);
   WCHAR temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  EXPECT_EQ(a.str().substr(0, std::u16string(temp).size() + 3), std::u16string(temp) + u"tmp");
-  EXPECT_TRUE(std::filesystem::exists(winsim::toHostPath(a.str())));
-  std::filesystem::remove(winsim::toHostPath(a.str()));
-  std::filesystem::remove(winsim::toHostPath(b.str()));
+  for (const UnicodeString& name : {a, b}) {
+    SCOPED_TRACE(name.toUtf8());
+    EXPECT_EQ(name.str().substr(0, std::u16string(temp).size() + 3), std::u16string(temp) + u"tmp");
+    const std::string host = winsim::toHostPath(name.str());
+    EXPECT_TRUE(std::filesystem::exists(host));
+    // The error_code overload does not throw for a missing file, so both files get removed.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(host, ec), 0u);
+    std::filesystem::remove(host, ec);
+  }
 
   winsim::setAdministrator(true);
   EXPECT_TRUE(isAdministrator());
